The frame tests describe Mkdir as sizable in width only, yet they expect exactly the same frame for Mkdir as for Default, which is sizable both ways. If Mkdir's height came free, or if Default or the main window could be sized in one direction only, the tests would still pass. The tests should check, for the main window and the four dialogs, whether the width and the height can be changed, as the window itself asks for it under the window manager. A failed comparison should name the sizable directions, and the reading should be proven on windows with known limits.

The comment above the dialog test makes a distinction that the table beneath it does not check. It says that Default is sizable and that Mkdir is sizable in width only, but both rows expect `{false, kSizing}`. The two dialogs are meant to differ in one respect, and that respect is missing from the expected value.

The cause is what a `Frame` can hold. It has a flag for the Motif functions and the list of actions from `kSizing` that openbox allows. `RESIZE` is a single action without a direction, so a window with a free width and a fixed height should be allowed it just like a window that is free both ways. The existing expectation for Mkdir agrees with that. No rearrangement of the allowed actions can therefore bring out the difference.

Take Mkdir with its height accidentally made free. Under the present lines its frame is still `{false, kSizing}`, which equals the expected row, and the test passes. The opposite mistake, Default with a fixed height, gives the same value and passes too. With the sizable directions in the frame, the first mistake yields width and height where only width is expected, and the second yields width where both are expected. Both then fail.

The information is in `WM_NORMAL_HINTS`, the standard property in which a window states its minimum and maximum size to the window manager. A direction is fixed when its minimum equals its maximum, and free when the minimum is smaller. I could compare `minimumSize()` and `maximumSize()` on the widget instead, but that would only show what Qt was told. These tests are about what reaches the window manager, and they already read the other hints through `xprop`, so I want the size limits from the same source.

Actually resizing each window and measuring the result is another possibility. It would bring in more waiting for the window manager, and a programmatic resize is probably clamped by Qt before openbox has any say. Reading the stated limits is more direct and needs no further settling time beyond what `managedFrame` already allows.

`property` cannot read these hints as it stands. It looks for an equals sign and returns an empty list when there is none, whereas `xprop` prints size hints as separate lines such as "program specified minimum size: 300 by 200". So I split the part that runs `xprop` into `printedProperty`, which returns the trimmed text, and let `property` parse that text as before. A failed `xprop` run gives empty text, in which no equals sign is found, so `property` still returns an empty list in that case.

`sizeLimit` then finds the minimum or the maximum line with a regular expression and returns it as a `QSize`. Either line may be absent, because a window without that limit need not state it. An absent minimum counts as 0 and an absent maximum as `QWIDGETSIZE_MAX`, so a window without limits comes out free in both directions. If the text gives a minimum of 0 by 200 and a maximum of 32767 by 200, the width is free because 0 is less than 32767, and the height is fixed because 200 is not less than 200.

Those defaults carry a risk. If the property could not be read at all, every window would look freely sizable, and the rows for sizable windows would pass for the wrong reason. `sizableIn` therefore first expects the printed text to contain `WM_SIZE_HINTS`, the property type that `xprop` puts in its heading. Qt should write this property for every top-level window, at least for the gravity, so the expectation should hold even where no limits are set.

I store the result as a `QStringList` of "width" and "height", in the same way that `allowed` stores its actions. Two more booleans would leave rows such as `{false, kSizing, true, false}`, where the reader has to remember which position means what. The list also prints directly, so `PrintTo` can name the directions in a failure message. `operator==` has to compare the new member as well, because otherwise the tests would collect the directions without ever checking them.

The expected values follow from what the tests already say. Option and About have a fixed frame, so their list is empty. Mkdir has only "width", while Default and the main window have both. The one inference is that Mkdir's height is held by size hints and not by some correction after a resize. That is probably so, since the frame is described as sizable in width only, but it has to be confirmed by running the test under openbox.

None of the five real windows covers a fixed width with a free height, and a reading that swapped the two numbers would surface only as a puzzling failure on Mkdir. So I also test the reading on plain widgets with known limits: none, a real range, a fixed width, a fixed height and both fixed. A range of 300 by 200 up to 600 by 400 must count as free both ways, which shows that a stated maximum alone does not make a direction fixed. If this test passes and a dialog row fails, the fault lies in the dialog.

Each plain widget gets its limits before `show()`, and the test waits until its window is exposed before it reads the property. `xprop` is a separate X client, so changing the limits on a visible window and reading them at once could race with Qt's own connection. A fresh widget for each case avoids that. The new test uses the same `Frames` fixture, so it is skipped where the other frame tests are, and the program's own windows need no change.

@@ -7,11 +7,15 @@
 // openbox takes resizing from the hints (and no resizing means no maximising), but it
 // keeps minimise on every window it frames: it does not let Motif hints take buttons
 // away. So minimise is checked only where it is asked for.
+//
+// RESIZE does not say in which direction. That is read from the size limits the window
+// sets in WM_NORMAL_HINTS: a direction whose minimum equals its maximum is fixed.
 #include "support/dialogs_support.h"
 #include "support/main_window_support.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
@@ -20,12 +24,17 @@
 
 namespace {
 
-// The values of an X property of w as xprop prints them ("A, B, C"); empty when unset.
-QStringList property(const QWidget& w, const char* name) {
+// All that xprop prints for an X property of w, trimmed; empty when xprop fails.
+QString printedProperty(const QWidget& w, const char* name) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w.winId()), QString::fromUtf8(name)});
     if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0) return {};
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The values of an X property of w as xprop prints them ("A, B, C"); empty when unset.
+QStringList property(const QWidget& w, const char* name) {
+    const QString out = printedProperty(w, name);
     const qsizetype equals = out.indexOf(u'=');
     if (equals < 0) return {};
     QStringList values;
@@ -33,9 +42,33 @@
     return values;
 }
 
+// The "minimum" or "maximum" size in the printed WM_NORMAL_HINTS, a line such as
+// "program specified minimum size: 300 by 200"; unset both ways when there is none.
+QSize sizeLimit(const QString& hints, const QString& limit, int unset) {
+    const QRegularExpression line(QStringLiteral("program specified %1 size: (\\d+) by (\\d+)").arg(limit));
+    const QRegularExpressionMatch match = line.match(hints);
+    if (!match.hasMatch()) return QSize(unset, unset);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+const QStringList kBothWays{"width", "height"};
+
+// Which of kBothWays the size limits of w leave free.
+QStringList sizableIn(const QWidget& w) {
+    const QString hints = printedProperty(w, "WM_NORMAL_HINTS");
+    EXPECT_TRUE(hints.contains(QStringLiteral("WM_SIZE_HINTS"))) << "no size hints on the window";
+    const QSize least = sizeLimit(hints, QStringLiteral("minimum"), 0);
+    const QSize most = sizeLimit(hints, QStringLiteral("maximum"), QWIDGETSIZE_MAX);
+    QStringList directions;
+    if (least.width() < most.width()) directions << QStringLiteral("width");
+    if (least.height() < most.height()) directions << QStringLiteral("height");
+    return directions;
+}
+
 struct Frame {
     bool asksMinimiseMaximise = false;  // the Motif functions name both
     QStringList allowed;                // which of kSizing openbox allows
+    QStringList directions;             // which of kBothWays the size limits leave free
 };
 
 // The actions of _NET_WM_ALLOWED_ACTIONS that come from the window's hints.
@@ -64,15 +97,16 @@
         const uint functions = motif[1].toUInt(nullptr, 16);
         frame.asksMinimiseMaximise = (functions & kMinimise) && (functions & kMaximise);
     }
+    frame.directions = sizableIn(w);
     return frame;
 }
 
 void PrintTo(const Frame& f, std::ostream* os) {
     *os << "{asks minimise/maximise " << f.asksMinimiseMaximise << ", allows " << f.allowed.join(u' ').toStdString()
-        << "}";
+        << ", sizable in " << f.directions.join(u' ').toStdString() << "}";
 }
 bool operator==(const Frame& a, const Frame& b) {
-    return a.asksMinimiseMaximise == b.asksMinimiseMaximise && a.allowed == b.allowed;
+    return a.asksMinimiseMaximise == b.asksMinimiseMaximise && a.allowed == b.allowed && a.directions == b.directions;
 }
 
 }  // namespace
@@ -87,22 +121,22 @@
 
 TEST_F(Frames, MainWindowIsSizableWithMinimiseAndMaximise) {
     QStringList actions;
-    EXPECT_EQ(managedFrame(*window, &actions), (Frame{true, kSizing}));
+    EXPECT_EQ(managedFrame(*window, &actions), (Frame{true, kSizing, kBothWays}));
     EXPECT_TRUE(actions.contains(QStringLiteral("MINIMIZE")));
 }
 
 // Option and About have a fixed frame; Default is sizable and Mkdir sizable in width
-// only. No dialog asks for minimise or maximise.
+// only, which its size limits show. No dialog asks for minimise or maximise.
 TEST_F(Frames, DialogsAskForTheirFramesAndOpenboxHonoursTheSizing) {
     const struct {
         const char* caption;
         void (DialogSet::*show)();
         Frame frame;
     } cases[] = {
-        {"Option", &DialogSet::showOption, {false, {}}},
-        {"About", &DialogSet::showAbout, {false, {}}},
-        {"Mkdir", &DialogSet::showMkdir, {false, kSizing}},
-        {"Default", &DialogSet::showDefault, {false, kSizing}},
+        {"Option", &DialogSet::showOption, {false, {}, {}}},
+        {"About", &DialogSet::showAbout, {false, {}, {}}},
+        {"Mkdir", &DialogSet::showMkdir, {false, kSizing, {"width"}}},
+        {"Default", &DialogSet::showDefault, {false, kSizing, kBothWays}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -114,4 +148,29 @@
     }
 }
 
+// The reading of the size limits itself, on plain windows whose limits are known.
+TEST_F(Frames, SizeLimitsTellWidthFromHeight) {
+    const struct {
+        const char* limits;
+        QSize least, most;
+        QStringList directions;
+    } cases[] = {
+        {"none", {0, 0}, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}, kBothWays},
+        {"a range", {300, 200}, {600, 400}, kBothWays},
+        {"fixed width", {300, 0}, {300, QWIDGETSIZE_MAX}, {"height"}},
+        {"fixed height", {0, 200}, {QWIDGETSIZE_MAX, 200}, {"width"}},
+        {"fixed size", {300, 200}, {300, 200}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limits);
+        QWidget plain;
+        plain.setMinimumSize(c.least);
+        plain.setMaximumSize(c.most);
+        plain.resize(300, 200);
+        plain.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return plain.windowHandle()->isExposed(); }, 5000));
+        EXPECT_EQ(sizableIn(plain), c.directions);
+    }
+}
+
 int main(int argc, char** argv) { return runMainWindowTests(argc, argv); }
